When the shared database has several things wrong, the start-up check reports only the first. Someone repairing it fixes one column or table, starts again, and meets the next defect.

One start-up message should list, one per line, the missing tables, missing columns and empty tables, plus the first defective text when `Idiomas` has its columns and rows. A long list must stay short enough for a message box and say how many defects it leaves out. A file that cannot be read ends the checks and is named first. A database with a single defect keeps today's message.

`DefautBase` walks the required tables in list order and returns at the first thing it dislikes. A missing table returns, a missing column returns, a read error returns, an empty table that must have rows returns, and so does a defective text. The comment above the loop says so plainly: the first defect found is the only one reported. That is enough to refuse the database, but it is a poor guide for whoever has to repair it.

The cost is in the repeated starts. As the header describes it, any failure shows the message, closes the database and ends the program before any window. With three defects, the person therefore needs three failed starts to learn of them all. Both programs go through this check at start-up, one with `TablesTornavel()` and the other with `TablesZezarododod()`, so both gain from a fuller message.

Take a required list that asks for the column `CoefS` in `Lois` and then for the table `Table Galets`, and a readable database that lacks both but has rows in `Lois`. In English, the reason shown today is the single line `The column "CoefS" of the table "Lois" is missing.` Under the new code that line stays in the same place, and the next line reads `The table "Table Galets" is missing.` The title and the path above them come from `Complet` as before.

The natural shape is a `QStringList` of defects that the loop fills, worded once at the end. `Complet` already puts the title, the path and a reason together with line breaks, so I can join the defects and pass them as its reason. The openings that fail elsewhere keep calling `Complet` with one sentence. An empty list has to give an empty `QString`, because an empty result is how `DefautBase` says that the database can serve.

I move the work on one table into its own function, `ReleveTable`, rather than replace each `return` inside the loop with an append. The early returns currently protect later steps from running on a table already known to be bad. Once they go, each step has to say what it depends on, and that is easier to follow in a function about a single table. The loop then handles only absence, by adding a line and going on to the next table.

A missing column no longer ends the work on its table. The whole-table read needs only the table name, so it can still tell whether the table holds rows. A table that lacks a column and is also empty when it must have rows therefore gets both lines. Columns are named in the order of the required list, so the first one named is the one that is reported today.

The texts need more care. The column to check is found with `colonnes.indexOf(langueTravail, 2)`, which counts on the table having its leading columns. If one of those were missing, the working language could slide to an index below 2 and the fallback column would be checked in its place. If the missing column were the number or the fallback itself, the query would probably fail. I therefore check texts only when every required column is there, which is the condition under which the present code reaches that call. Likewise, an `Idiomas` table refused as empty does not go on to the texts, since a missing text would only repeat that the table is empty.

Within the texts, one defect is still what gets reported. `PremierDefautTexte` gives the first defect in number order and offers no way to ask for the following ones. Listing them all would need a different query in the database layer, and a column that was never filled in could yield thousands of lines. The first defective text is a fair indication next to the structural defects.

A read error is different in kind from the other defects. Its sentence says that the file is damaged, and it names no table. Going on to other tables would probably repeat the same sentence, and any later finding would rest on a file that cannot be trusted. So `ReleveTable` returns false in that case and the loop stops. Both ways of meeting the error, the exception from `Colonnes` and the text returned by `LectureEntiere`, behave alike.

I also put the damage sentence at the head of the list with `prepend`. It is the most important thing to know, because a damaged file usually has to be replaced rather than mended column by column. Placed last, it could fall among the defects that are merely counted. This does change the first reason shown when an earlier table lacks something and a later read fails: today the missing item is the only line, and now the damage comes first with the missing item below it. When the damage is the only finding, the message is exactly the present one.

A list needs a limit. A database of another kind altogether could lack dozens of required columns, and a message box with a line for each may not fit on a small screen. I show ten defects and then one line with the number left out. For a required table that lacks twelve columns, is readable and has rows, today's message names one column. The new message names ten and ends with `Other defects: 2.` If that table must have rows and has none, the line reads `Other defects: 3.`

I considered one sentence per table with its missing columns joined together. It would be more compact, but it needs a plural wording in three languages and separators that match each language's quotation marks. It would also alter the sentence a reader sees today as soon as two columns are missing. One line per column reuses the existing sentences unchanged. The only new row is the count, worded as `Other defects: %1.` so that it reads correctly for one as well as for many.

That row goes at the end of `Messages`, and `AutresDefauts` at the end of the enumeration, because each value indexes the row at the same position. Putting it anywhere else would shift the sentences after it. Three comments also need to follow: the one that calls the message three lines, the one that explains the markers, and the summary of `DefautBase` at the top. `DefautBase` keeps its signature and its meaning for callers: empty for a sound database, otherwise the text to show.

Tests should pin the single-defect messages first, as equal to what they are now, in each of the three languages. Then come two missing tables, a missing column followed by a missing table, and a table that is both incomplete and empty, each with its lines in order. For the limit, ten defects should give no counting line and eleven should give ten lines and a count of 1. An `Idiomas` table without one of its required columns should produce no line about a text. Finally, a read failure after a missing column should put the damage first and name nothing from the tables that follow.

@@ -2,7 +2,8 @@
  * Checks at start-up that the shared database can serve, and reports any defect in built-in texts
  * in three languages. OuvreBaseProgramme first picks the message language and Qt's translations,
  * then opens the base and records it in Etat. It then runs DefautBase (tables, columns,
- * readability, rows, texts) and finally the caller's loading. Every failure goes through one path
+ * readability, rows, texts), which lists the defects of the required tables in one message, and
+ * finally the caller's loading. Every failure goes through one path
  * that shows the message, closes the base and returns false. Each message is a row of Messages,
  * picked by a MessageDemarrage value and the language index.
  */
@@ -24,11 +25,12 @@
     // Each value indexes the row of Messages at the same position, so the two lists must keep the
     // same order.
     Titre, Absente, Vide, EnUsage, Illisible, TableAbsente, ColonneAbsente, TableVide, TexteVide, TexteBinaire,
-    NumeroPasEntier, PasUnFichier, TexteAbsent, NumeroEnDouble
+    NumeroPasEntier, PasUnFichier, TexteAbsent, NumeroEnDouble, AutresDefauts
 };
 
 // Each row holds French, English and Spanish, in the order of LangueDemarrage's 0, 1 and 2. %1 is
-// a table; %2 is a column or a number; %3 is a text number.
+// a table; %2 is a column or a number; %3 is a text number. In the row of AutresDefauts, %1 is the
+// number of defects left out of the message.
 const char* const Messages[][3] = {
     {"La base de données ne peut pas servir :", "The database cannot be used:",
      "La base de datos no se puede usar:"},
@@ -64,12 +66,18 @@
     {"Le texte n° %2 de la table « %1 » y figure deux fois : on ne sait lequel montrer.",
      "The text number %2 of the table \"%1\" is there twice: which one to show cannot be told.",
      "El texto n.º %2 de la tabla «%1» figura dos veces: no se sabe cuál mostrar."},
+    {"Autres défauts : %1.", "Other defects: %1.", "Otros defectos: %1."},
 };
+
+// The most defects one message shows; those beyond are only counted, so that the message box
+// still fits a small screen.
+constexpr int DefautsMontres = 10;
 
 // The clamp keeps any language index in range: -1 gives French and 5 gives Spanish.
 QString M(MessageDemarrage m, int langue) { return QString::fromUtf8(Messages[m][std::clamp(langue, 0, 2)]); }
 
-// The shown message is three lines: the title, the database path, then the reason.
+// The shown message is the title, the database path, then the reason: one sentence, or the lines
+// that CompletDefauts gives, one for each defect.
 QString Complet(const QString& chemin, const QString& defaut, int langue)
 {
     return M(Titre, langue) + QStringLiteral("\n") + chemin + QStringLiteral("\n") + defaut;
@@ -103,6 +111,67 @@
     return QString();
 }
 
+// The message of the defects found, in the order of the list: the first DefautsMontres of them,
+// one a line, then how many more there are. Empty when the list is empty.
+QString CompletDefauts(const QString& chemin, const QStringList& defauts, int langue)
+{
+    if (defauts.isEmpty())
+        return QString();
+    QStringList montres = defauts.mid(0, DefautsMontres);
+    const qsizetype autres = defauts.size() - montres.size();
+    if (autres > 0)
+        montres << M(AutresDefauts, langue).arg(QString::number(autres));
+    return Complet(chemin, montres.join(QStringLiteral("\n")), langue);
+}
+
+// Adds to `defauts` what is wrong with a required table that the base has: its missing columns,
+// no row where one is needed, the first defect of its texts. False when the table could not be
+// read: the file is damaged, which goes to the head of the list, and the checks end there.
+bool ReleveTable(const Base& base, const TableRequise& t, int langue, const QString& langueTravail,
+                 QStringList& defauts)
+{
+    QStringList colonnes;
+    try {
+        colonnes = base.Colonnes(t.table);
+    } catch (const std::exception& e) {
+        defauts.prepend(M(Illisible, langue).arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    bool complete = true;
+    for (const QString& c : t.colonnes) {
+        if (colonnes.contains(c))
+            continue;
+        defauts << M(ColonneAbsente, langue).arg(t.table, c);
+        complete = false;
+    }
+    int lignes = 0;
+    // Reads the whole table and counts its rows into lignes; a non-empty result is the read
+    // error.
+    const QString erreur = base.LectureEntiere(t.table, lignes);
+    if (!erreur.isEmpty()) {
+        defauts.prepend(M(Illisible, langue).arg(erreur));
+        return false;
+    }
+    if (t.avecLignes && lignes == 0) {
+        // Without rows every text is missing: the empty table says it all.
+        defauts << M(TableVide, langue).arg(t.table);
+        return true;
+    }
+    // The column the texts will be loaded from, chosen as the loading chooses it: an
+    // empty text there would be a blank caption, a binary one garbage, a row numbered
+    // with no whole number a text dropped, a text the program shows missing a blank.
+    // A table that lacks a column is left out: the languages may have moved from their places.
+    if (complete && t.table == QLatin1String("Idiomas")) {
+        // Only a column at index 2 or beyond counts as the working language's; if there is
+        // none (for example "Deutsch" is absent, giving -1), the fallback column is checked.
+        const qsizetype i = colonnes.indexOf(langueTravail, 2);
+        const QString colonne = i >= 2 ? colonnes[i] : LangueSecours();
+        if (const QString defaut = DefautTextes(base, colonne, langue); !defaut.isEmpty())
+            defauts << defaut;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<TableRequise> TablesTornavel()
@@ -162,40 +231,18 @@
     } catch (const std::exception& e) {
         return Complet(chemin, M(Illisible, langue).arg(QString::fromUtf8(e.what())), langue);
     }
-    // Tables are checked in list order, and the first defect found is the only one reported.
+    // Tables are checked in list order, and their defects are gathered into one message; a file
+    // that cannot be read ends the checks.
+    QStringList defauts;
     for (const TableRequise& t : tables) {
-        if (!presentes.contains(t.table))
-            return Complet(chemin, M(TableAbsente, langue).arg(t.table), langue);
-        QStringList colonnes;
-        try {
-            colonnes = base.Colonnes(t.table);
-        } catch (const std::exception& e) {
-            return Complet(chemin, M(Illisible, langue).arg(QString::fromUtf8(e.what())), langue);
+        if (!presentes.contains(t.table)) {
+            defauts << M(TableAbsente, langue).arg(t.table);
+            continue;
         }
-        for (const QString& c : t.colonnes)
-            if (!colonnes.contains(c))
-                return Complet(chemin, M(ColonneAbsente, langue).arg(t.table, c), langue);
-        int lignes = 0;
-        // Reads the whole table and counts its rows into lignes; a non-empty result is the read
-        // error.
-        const QString erreur = base.LectureEntiere(t.table, lignes);
-        if (!erreur.isEmpty())
-            return Complet(chemin, M(Illisible, langue).arg(erreur), langue);
-        if (t.avecLignes && lignes == 0)
-            return Complet(chemin, M(TableVide, langue).arg(t.table), langue);
-        // The column the texts will be loaded from, chosen as the loading chooses it: an
-        // empty text there would be a blank caption, a binary one garbage, a row numbered
-        // with no whole number a text dropped, a text the program shows missing a blank.
-        if (t.table == QLatin1String("Idiomas")) {
-            // Only a column at index 2 or beyond counts as the working language's; if there is
-            // none (for example "Deutsch" is absent, giving -1), the fallback column is checked.
-            const qsizetype i = colonnes.indexOf(langueTravail, 2);
-            const QString colonne = i >= 2 ? colonnes[i] : LangueSecours();
-            if (const QString defaut = DefautTextes(base, colonne, langue); !defaut.isEmpty())
-                return Complet(chemin, defaut, langue);
-        }
-    }
-    return QString();
+        if (!ReleveTable(base, t, langue, langueTravail, defauts))
+            break;
+    }
+    return CompletDefauts(chemin, defauts, langue);
 }
 
 QString MessageOuvertureBase(const std::exception& erreur, const QString& chemin, int langue)
